Mode::timed picks the next thread by the clock it will have once its call takes effect. That prediction and the code that actually moves the clocks each spell out separately how a lock's release or a worker's end counts. If one is changed without the other, timed picks threads by clocks they never get, and nothing flags it. Make the prediction, the carries from a release or an end, and the run's elapsed time share one statement of how a release and an end count. Clocks, picks and reported times must stay exactly as they are.

ClockGoingOn answers a question about the future: given a thread that can go on, what will its clock read once the call it is in takes effect? The pick in Mode::timed compares these answers between ready threads and keeps the smaller one. The answer is only useful if it equals the clock the thread then gets, and that clock is set elsewhere, by CarryFromRelease for a lock and by CarryFromEnd for a worker's end.

At present the two sides agree because someone wrote the same expression twice. The Block::lock case takes the maximum of the clock and releasedAt, and CarryFromRelease writes out that same maximum again. For ends it is more scattered: the waitAny case, the waitAll case, CarryFromEnd and ElapsedMs each take their own maximum with endClock. That makes two readings of releasedAt and four of endClock, with nothing tying them together.

The risk lies in the next change to the time model. Suppose someone decides that taking a lock after a release should cost a millisecond and adjusts CarryFromRelease. The code compiles and clocks move as intended, but ClockGoingOn still predicts the old value, so a timed run can choose a thread whose real clock is later than another's. No assertion compares the prediction with the carry, so the only symptom would be a schedule that no longer follows virtual time.

I therefore want each rule written once, as a pure function from a clock and a stamp to a new clock. AfterRelease takes a clock and a LockState, and AfterEnd takes a clock and a Thread. ClockGoingOn returns what they give, while CarryFromRelease and CarryFromEnd store it. The two set rules, AfterFirstEnded and AfterAllEnded, are built on AfterEnd, so endClock is read as a stamp in one place only. They all sit in an unnamed namespace, because no other file needs them.

One alternative is to have ClockGoingOn copy the Actor, run the real carry on the copy and read the clock back. CarryFromRelease would allow that, since it takes an Actor, but CarryFromEnd writes straight to S().main, so a prediction made through it would move the real clock. Copying an Actor would also copy its waitingFor vector at each comparison. The other alternative is to check the prediction against the carry at run time, but that keeps both copies of the rule and needs somewhere to store the prediction. Pure functions avoid both problems.

A lock example shows that results hold. Take a thread blocked on a lock with clock 5, where the lock's releasedAt is 30. The present Block::lock case computes max(5, 30) and returns 30, and CarryFromRelease then sets the clock to 30. With the shared rule, AfterRelease(5, state) gives 30 to both. If the thread's clock is already 50, both versions leave it at 50, so a release in the past never pulls a clock back.

The waitAny case deserves more care, because it depends on position in the set and not on the earliest end. Say the main thread's clock is 20 and it waits on three workers: the first still running, the second ended with endClock 40, the third ended with endClock 10. The present find_if stops at the second worker, so the result is 40, although the third ended sooner in virtual time. AfterFirstEnded keeps the same search in the same order and also gives 40. It matches WaitAny's contract of returning the lowest ended index. If all three have ended, with endClock 70, 40 and 10, waitAll gives 70 before and after.

Some preconditions carry over unchanged. ClockGoingOn requires a thread that can go on, so a waitAny set holds an ended worker and the dereference of find_if's result is valid; I state that requirement on the helper, since it now stands apart from its caller. Block::none and Block::drain still fall through to the thread's own clock, and an empty waitAll set leaves the clock as it is. The set helpers take a std::span of const Thread pointers, which a waitingFor vector converts to without a copy, and that calls for including <span> directly. ElapsedMs keeps its own loop over the run's threads and only takes each end through AfterEnd.

Since no result should move, existing tests of timed schedules and elapsed times ought to pass untouched. The case most worth pinning down is the waitAny one above: a timed run where an earlier worker in the set has a later end than another ended worker, checking through NowMs that the main thread's clock after the wait is the returned worker's end. A contended lock whose holder sleeps, with the waiter's clock read after Enter, would cover AfterRelease in the same way.

@@ -6,35 +6,58 @@
 // sleeps that had to follow one another, whatever the schedule.
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "port/sim/sim_internal.h"
 
 namespace port::sim::internal {
 
+namespace {
+
+// How a release and an end count: each function gives the clock that a
+// thread at `clock` has once it goes on after them. ClockGoingOn foretells
+// by these and the carries below move the clocks by them, so that
+// Mode::timed picks by the clock a thread then gets.
+
+std::int64_t AfterRelease(std::int64_t clock, const LockState& state) {
+  return std::max(clock, state.releasedAt);
+}
+
+std::int64_t AfterEnd(std::int64_t clock, const Thread& th) {
+  return std::max(clock, th.endClock);
+}
+
+// WaitAny returns for the first ended worker of its set.
+// REQUIRES: a worker of the set has ended.
+std::int64_t AfterFirstEnded(std::int64_t clock, std::span<const Thread* const> set) {
+  const auto ended =
+      std::find_if(set.begin(), set.end(), [](const Thread* t) { return t->ended; });
+  return AfterEnd(clock, **ended);
+}
+
+// WaitAll returns once every worker of its set has ended.
+std::int64_t AfterAllEnded(std::int64_t clock, std::span<const Thread* const> set) {
+  for (const Thread* t : set) {
+    clock = AfterEnd(clock, *t);
+  }
+  return clock;
+}
+
+}  // namespace
+
 std::int64_t ClockGoingOn(const Actor& a) {
-  Sim& s = S();
-  std::int64_t clock = a.clock;
   switch (a.block) {
     case Block::none:
     case Block::drain:
       break;
     case Block::lock:
-      clock = std::max(clock, s.locks[a.lock].releasedAt);
-      break;
-    case Block::waitAny: {
-      // WaitAny returns for the first ended worker of its set.
-      const auto ended = std::find_if(a.waitingFor.begin(), a.waitingFor.end(),
-                                      [](const Thread* t) { return t->ended; });
-      clock = std::max(clock, (*ended)->endClock);
-      break;
-    }
+      return AfterRelease(a.clock, S().locks[a.lock]);
+    case Block::waitAny:
+      return AfterFirstEnded(a.clock, a.waitingFor);
     case Block::waitAll:
-      for (const Thread* t : a.waitingFor) {
-        clock = std::max(clock, t->endClock);
-      }
-      break;
+      return AfterAllEnded(a.clock, a.waitingFor);
   }
-  return clock;
+  return a.clock;
 }
 
 std::int32_t Sleep(Actor& a, std::int32_t ms) {
@@ -48,18 +71,18 @@
 void StampRelease(LockState& state, const Actor& a) { state.releasedAt = a.clock; }
 
 void CarryFromRelease(Actor& a, const LockState& state) {
-  a.clock = std::max(a.clock, state.releasedAt);
+  a.clock = AfterRelease(a.clock, state);
 }
 
 void StampEnd(Thread& th) { th.endClock = th.actor.clock; }
 
-void CarryFromEnd(const Thread& th) { S().main.clock = std::max(S().main.clock, th.endClock); }
+void CarryFromEnd(const Thread& th) { S().main.clock = AfterEnd(S().main.clock, th); }
 
 std::int64_t ElapsedMs() {
   Sim& s = S();
   std::int64_t elapsed = s.main.clock;
   for (const Thread* t : s.threads) {
-    elapsed = std::max(elapsed, t->endClock);
+    elapsed = AfterEnd(elapsed, *t);
   }
   return elapsed;
 }
